When a list holds many songs with the same file name, SongFileNames does far more work than it needs to. Each later song of that name tries the numbered names from "(2)" upwards again, although the earlier songs have already taken them, so the cost grows with the square of the number of duplicates. Songs that do not get their name straight away also have it worked out a second time. Naming such a list should take about one new attempt per repeated song. The names returned, their order and the rules for who keeps a plain name must stay exactly as they are.

SongFileNames works in two passes. The first pass lets a song keep its name if the name needed no change and no earlier song holds it. The second pass goes through the songs whose entry in names is still empty and looks for a free name for each. The rules behind this are sound, and the header promises them to callers, so I want to keep the results and change only how they are reached.

The cost sits in the second pass. The inner loop starts with n = 2 for every song and builds a candidate with NumberedName until taken no longer contains its key. Nothing is remembered from one song to the next. If the previous song of the same name ended at "(57)", the next one still builds and looks up "(2)" to "(57)" before it reaches "(58)". Every attempt creates a new string, probably measures it in UTF-8, and folds its case for the lookup.

Take five addresses that all end in "same.mp3". The first song keeps "same.mp3". The second builds one numbered name, the third two, the fourth three and the fifth four, which makes ten calls of NumberedName for four numbered songs. With 1000 such addresses the sum is 499,500 calls. The music download passes its whole list of addresses here, and a generic file name repeated throughout a collection is quite plausible, so this is not a contrived input.

The remedy rests on one property of the function: a key that enters taken never leaves it while the list is being named. Once the search for a given name has gone past a number, that number stays occupied for that name. So it is enough to remember, for each name, the number after the last one given out, and to resume there. For the five songs the new code builds "(2)", "(3)", "(4)" and "(5)" once each, four calls in total, and 1000 such songs need 999. The resulting names are the same, because only candidates that are certain to be refused are skipped.

Numbers that are already occupied need a check. Suppose the names are "same.mp3", "same(2).mp3", "same.mp3" and "same.mp3". The first two need no change and keep their names in the first pass. Today the third song fails on "(2)" and gets "same(3).mp3", and the fourth fails on "(2)" and "(3)" and gets "same(4).mp3". In the new code the third song still starts at 2, is refused once and takes 3, after which 4 is stored, so the fourth song gets "same(4).mp3" at its first attempt. The remembered number is only a starting point, and Take still decides whether a candidate is free.

The remembered numbers could be stored under the case-folded key, so that "Same.mp3" and "same.mp3" share one counter. I decide against that and use the exact name. A numbered name is made of CutToUtf8Bytes(stem, room), the tag and the extension, and folding can change how many bytes a text needs. Two long names with equal keys might therefore be cut at different places and produce numbered names with different keys. A shared counter could then skip a name that is free today. With the exact name as the key, the skipped candidates are precisely the ones already refused. The price is that each spelling of a name walks past the numbers of the other spellings once, which is cheap unless a list mixes a great many spellings.

Another option is to keep the two loops as they are and add a hash beside taken. That works, but the set and the counters are only correct together: the counters are valid just because nothing is ever removed from the set. I prefer to put both in a small class, TakenNames, in the anonymous namespace. Its Take claims a name exactly as given or refuses it, and its TakeFree falls back to the numbered names. Neither offers a way to release a name, so the property that the counters depend on cannot be broken by accident in SongFileNames.

The second inefficiency is smaller. The first pass calls SongFileName and then repeats the search for the last "/" to learn whether the name was changed, and the second pass calls SongFileName again for each song that is left. I move the text after the last "/" into a helper, LastPart, which SongFileName uses as well. The first loop then calls PortableName once per address and stores the result in names, whether or not it is final yet. The indexes of the songs that still need a name go into waiting.

This also removes the use of an empty string as the mark for "not named yet". That mark works today because SongFileName turns an empty name into "_", but it makes the second loop depend on a detail of another function. The empty name itself behaves as before. For the addresses "a/" and "b/_", the second song has the real name "_" and keeps it, while the first waits because "_" differs from its empty text, and then receives "_(2)". The present code gives the same two names.

The order of decisions must not shift, since the header promises that the same list always gives the same names. The indexes in waiting are appended in ascending order, and the second loop settles them in that order, just as the present loop does. TakeFree tries the plain name first, so a made-up name that is free is still used without a number. Both public functions keep their signatures, so callers are not affected.

A test should pin the results rather than the speed. Useful cases are a run of equal names that yields consecutive numbers, a list where "same(2).mp3" is a real name between duplicates, and two spellings that differ only in case, with several songs of each. A list of a few thousand equal names, compared with the expected numbers, would also exercise the remembered counter without relying on a timing limit.

@@ -1,5 +1,7 @@
 #include "music/SongNames.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "app/SafeNames.h"
@@ -52,6 +54,11 @@
     return CutToUtf8Bytes(stem, room) + tag + extension;
 }
 
+// The text after the last "/" of the address, or all of it when there is none.
+QString LastPart(const QString& address) {
+    return address.mid(address.lastIndexOf(QChar('/')) + 1);
+}
+
 QString PortableName(const QString& text) {
     QString name = WithHarmlessCharacters(text);
     for (QChar& c : name) {
@@ -76,34 +83,62 @@
     return name.toCaseFolded();
 }
 
+// The names given out so far in one list. A name once taken stays taken.
+class TakenNames {
+public:
+    // Takes the name just as it is; false when one with the same key is taken already.
+    bool Take(const QString& name) {
+        const QString key = Key(name);
+        if (taken_.contains(key)) {
+            return false;
+        }
+        taken_.insert(key);
+        return true;
+    }
+
+    // Takes the name or else the first free numbered one beside it, and returns it.
+    QString TakeFree(const QString& name) {
+        if (Take(name)) {
+            return name;
+        }
+        int n = nextNumber_.value(name, 2);
+        QString candidate = NumberedName(name, n);
+        while (!Take(candidate)) {
+            candidate = NumberedName(name, ++n);
+        }
+        nextNumber_.insert(name, n + 1);
+        return candidate;
+    }
+
+private:
+    QSet<QString> taken_;
+    // Where to go on numbering a name: all lower numbers are known to be taken. By the exact
+    // name, not its key, as names that differ in case may be cut at different places.
+    QHash<QString, int> nextNumber_;
+};
+
 }  // namespace
 
 QString SongFileName(const QString& address) {
-    return PortableName(address.mid(address.lastIndexOf(QChar('/')) + 1));
+    return PortableName(LastPart(address));
 }
 
 QStringList SongFileNames(const QStringList& addresses) {
-    QStringList names(addresses.size());
-    QSet<QString> taken;
+    QStringList names;
+    names.reserve(addresses.size());
+    TakenNames taken;
+    QList<qsizetype> waiting;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString name = SongFileName(addresses[i]);
-        const bool real = name == addresses[i].mid(addresses[i].lastIndexOf(QChar('/')) + 1);
-        if (real && !taken.contains(Key(name))) {
-            taken.insert(Key(name));
-            names[i] = name;
+        const QString given = LastPart(addresses[i]);
+        const QString name = PortableName(given);
+        names << name;
+        if (name != given || !taken.Take(name)) {
+            waiting << i;
         }
     }
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (!names[i].isEmpty()) {
-            continue;
-        }
-        const QString name = SongFileName(addresses[i]);
-        QString candidate = name;
-        for (int n = 2; taken.contains(Key(candidate)); ++n) {
-            candidate = NumberedName(name, n);
-        }
-        taken.insert(Key(candidate));
-        names[i] = candidate;
+    // Made-up names and repeated ones come after all names that needed no change.
+    for (const qsizetype i : waiting) {
+        names[i] = taken.TakeFree(names[i]);
     }
     return names;
 }
